The test of start-up with a leftover new description file covers four situations in one body: the record screen, description mode, a node on line, and a new user file beside the leftover. They share one installation, so each depends on clean-up after the one before, and a failure in one can show up as a failure in the next. The same file setup, idle session and result checks are also written out repeatedly. Let each situation run on a fresh installation and be reported under its own name, with the repetition gone and the present checks kept.

The test StartUpPutsALeftoverNewDescriptionFileInPlace is really four tests in a row. A loop over a local Case struct covers the record screen and the description mode started with /a01. Below the loop, one stretch checks that the leftover stays while ACTIVE1.BBS exists, and another checks that it stays while USER.U$$ exists. All four run in one directory, in one fixture object.

Sharing the directory forces housekeeping that has nothing to do with the behaviour under test. Each round of the loop deletes USER.EXB, because the previous round is expected to have created it. ACTIVE1.BBS has to be removed before the USER.U$$ case, or that case would pass for the wrong reason. Someone adding another situation has to work out what state the earlier ones leave behind.

The last stretch has a sharper dependency. It writes USER.U$$ but does not write USER.EXT and USER.E$$ again, so it relies on the ACTIVE1.BBS stretch having left them untouched. Suppose the node check breaks and the start moves the leftover into place. The ACTIVE1.BBS assertions then fail, as they should. The USER.U$$ assertions fail as well, because USER.E$$ is already gone, although the rule about a new user file may be perfectly sound. These are EXPECT checks, so the body carries on and reports both.

The failure text suffers in a similar way. The out member is a MemoryBatchConsole that appends everything written to it, so the text printed when the second round fails also holds whatever the first round wrote. The two later stretches print no console text at all when the exit code is wrong. With one start per test, out.text belongs to that start alone, and I can print it in all four cases.

The repetition is easy to list. The pair of WriteBytes calls for USER.EXT and USER.E$$ occurs twice. The lambda that ignores the App and returns 0 occurs three times. The pair of checks that both files are unchanged occurs twice. Splitting the body without dealing with this would make it worse, since every new test would need its own copy, so the split and the shared helpers belong together.

I put the helpers in the fixture, next to Run. Start runs the program with optional arguments and an interactive part that ends at once. LeaveNewDescriptionFile writes the two files as an interrupted purge leaves them. ExpectNewDescriptionFileInPlace holds the three checks from the loop, and ExpectNewDescriptionFileStays holds the two checks from the later stretches. The oldExt and newExt strings become const members, with their bytes exactly as they are now, so that the helpers and the tests agree on them.

A value-parameterized test would be the other natural way to replace the Case loop. I decide against it because there are only two modes, and they differ in one argument list and one extra input file, DESC.TXT. Instantiation macros and a name generator would cost more lines than the second test does. A derived fixture would also work, but it would move the existing test to another suite name for no gain. The record screen case therefore keeps its present suite and test name, and the other three cases get new names in the same suite.

Take the record screen case with its actual values. USER.EXT starts as "C!" followed by seven bytes ending in "old", and USER.E$$ as "C!" followed by seven bytes ending in "new", nine bytes each. Today the first round expects exit code 0, no USER.E$$, a USER.EXB equal to the old nine bytes, and a USER.EXT whose first nine bytes are the new ones. The new test makes the same start with no extra arguments and expects the same four things. The only thing missing is the deletion of USER.EXB, which has nothing to delete in a fresh directory.

For the USER.U$$ case, the present lines reach the start with the two description files left over from the ACTIVE1.BBS stretch, and with a USER.EXB from the loop also lying there. In the new test, the files are written by LeaveNewDescriptionFile, USER.U$$ is created empty, and no ACTIVE1.BBS has ever existed. The expectation is the same: exit code 0, USER.E$$ still ending in "new" and USER.EXT still ending in "old". A failure here can now only concern this case.

The description mode needs a little care, because its start may add to the description file it has just put in place. That is why the check compares only the first newExt.size() bytes of USER.EXT. I keep that prefix comparison in the shared helper and say why in its comment, since the reason is harder to guess once the check stands apart from the /a01 arguments. For the record screen, the check is exactly as strict as it is today.

One assumption changes with the split. The description mode now starts on an installation in which no earlier start has taken place, whereas today the record screen round always comes first. I expect this to be fine, because that first round itself starts from the untouched installation and is expected to return 0, and a batch mode should probably not need a previous interactive start. It is still the case I would look at first when running the suite.

With the deletions gone, the only remaining uses of the filesystem library are the existence checks, in the log failure test and on USER.E$$. TempDir already offers Has for that question, taking a name inside the directory, so I use it there and in the new helper. The stdfs alias and the filesystem header then have no purpose and can go. The log failure test still looks for the same four names and still prints the name when a check fails.

What the tests pin down is unchanged: both modes put the leftover in place and keep the old file as USER.EXB, and both a node on line and a new user file hold it back. Because each expectation helper is called once per test, a failure reported at a line inside a helper is still identified by the test name, so the SCOPED_TRACE with the mode text is no longer needed. No production code is involved, and someone running the suite would notice only that one test name has become four.

@@ -4,7 +4,6 @@
 // interrupted purge in place.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +19,6 @@
 namespace tav {
 namespace {
 
-namespace stdfs = std::filesystem;
 using fixture::ReadBytes;
 using fixture::WriteBytes;
 
@@ -40,6 +38,27 @@
     env.getenv = [](const std::string&) { return std::nullopt; };
     TavIo io{out, clock, {}, interactive};
     return RunTav(env, io);
+  }
+  // A start whose interactive part, if it comes to that, ends at once.
+  int Start(std::vector<std::string> args = {}) {
+    return Run(args, [](App&) { return 0; });
+  }
+  // The description files as an interrupted purge leaves them: the old one
+  // still in place, the new one beside it.
+  void LeaveNewDescriptionFile() {
+    WriteBytes(dir / "USER.EXT", oldExt);
+    WriteBytes(dir / "USER.E$$", newExt);
+  }
+  // Only the beginning of USER.EXT is compared: the description mode may
+  // have added an entry to it since.
+  void ExpectNewDescriptionFileInPlace() {
+    EXPECT_FALSE(dir.Has("USER.E$$"));
+    EXPECT_EQ(ReadBytes(dir / "USER.EXB"), oldExt);
+    EXPECT_EQ(ReadBytes(dir / "USER.EXT").substr(0, newExt.size()), newExt);
+  }
+  void ExpectNewDescriptionFileStays() {
+    EXPECT_EQ(ReadBytes(dir / "USER.E$$"), newExt);
+    EXPECT_EQ(ReadBytes(dir / "USER.EXT"), oldExt);
   }
   // The record screen on an in-memory terminal, given the keys.
   std::function<int(App&)> Session(std::vector<std::string> keys,
@@ -67,6 +86,8 @@
   MemoryBatchConsole out;
   FakeClock clock;
   int textFg = -1;  // the session's
+  const std::string oldExt = std::string("C!") + std::string("\x02\x00\x03\x00old", 7);
+  const std::string newExt = std::string("C!") + std::string("\x02\x00\x03\x00new", 7);
 };
 
 TEST_F(PurgeSessionTest, LogFailureEndsTheSessionWithItsErrorAndExitCodeOne) {
@@ -79,7 +100,7 @@
   EXPECT_EQ(int(out.colors[out.text.size() - text.size() + 1]), textFg);
   EXPECT_EQ(ReadBytes(dir / "USER.BBS"), users);
   for (const char* f : {"USER.U$$", "USER.E$$", "USER.PRG", "USER.BAK"})
-    EXPECT_FALSE(stdfs::exists(dir / f)) << f;
+    EXPECT_FALSE(dir.Has(f)) << f;
 }
 
 TEST_F(PurgeSessionTest, InteractivePurgeWithALogRunsToItsEnd) {
@@ -94,36 +115,30 @@
 // when it stopped between its two replaces: every start puts it in place,
 // the old one kept as .EXB, unless a node is on line.
 TEST_F(PurgeSessionTest, StartUpPutsALeftoverNewDescriptionFileInPlace) {
-  const std::string oldExt = std::string("C!") + std::string("\x02\x00\x03\x00old", 7);
-  const std::string newExt = std::string("C!") + std::string("\x02\x00\x03\x00new", 7);
+  LeaveNewDescriptionFile();
+  EXPECT_EQ(Start(), 0) << out.text;
+  ExpectNewDescriptionFileInPlace();
+}
+
+TEST_F(PurgeSessionTest, DescriptionModePutsALeftoverNewDescriptionFileInPlace) {
   fixture::WriteTextLines(dir / "DESC.TXT", {"Likes chess."});
-  struct Case {
-    const char* mode;
-    std::vector<std::string> args;
-  };
-  for (const Case& c : {Case{"record screen", {}}, Case{"description (/a)", {"/a01", dir / "DESC.TXT"}}}) {
-    SCOPED_TRACE(c.mode);
-    WriteBytes(dir / "USER.EXT", oldExt);
-    WriteBytes(dir / "USER.E$$", newExt);
-    stdfs::remove(dir / "USER.EXB");
-    EXPECT_EQ(Run(c.args, [](App&) { return 0; }), 0) << out.text;
-    EXPECT_FALSE(stdfs::exists(dir / "USER.E$$"));
-    EXPECT_EQ(ReadBytes(dir / "USER.EXB"), oldExt);
-    EXPECT_EQ(ReadBytes(dir / "USER.EXT").substr(0, newExt.size()), newExt);
-  }
+  LeaveNewDescriptionFile();
+  EXPECT_EQ(Start({"/a01", dir / "DESC.TXT"}), 0) << out.text;
+  ExpectNewDescriptionFileInPlace();
+}
 
-  // While a node is on line, and beside a new user file, it stays.
-  WriteBytes(dir / "USER.EXT", oldExt);
-  WriteBytes(dir / "USER.E$$", newExt);
+TEST_F(PurgeSessionTest, LeftoverNewDescriptionFileStaysWhileANodeIsOnLine) {
+  LeaveNewDescriptionFile();
   WriteBytes(dir / "ACTIVE1.BBS", "");
-  EXPECT_EQ(Run({}, [](App&) { return 0; }), 0);
-  EXPECT_EQ(ReadBytes(dir / "USER.E$$"), newExt);
-  EXPECT_EQ(ReadBytes(dir / "USER.EXT"), oldExt);
-  stdfs::remove(dir / "ACTIVE1.BBS");
+  EXPECT_EQ(Start(), 0) << out.text;
+  ExpectNewDescriptionFileStays();
+}
+
+TEST_F(PurgeSessionTest, LeftoverNewDescriptionFileStaysBesideANewUserFile) {
+  LeaveNewDescriptionFile();
   WriteBytes(dir / "USER.U$$", "");
-  EXPECT_EQ(Run({}, [](App&) { return 0; }), 0);
-  EXPECT_EQ(ReadBytes(dir / "USER.E$$"), newExt);
-  EXPECT_EQ(ReadBytes(dir / "USER.EXT"), oldExt);
+  EXPECT_EQ(Start(), 0) << out.text;
+  ExpectNewDescriptionFileStays();
 }
 
 }  // namespace
